The single-instance tests say too little when a socket step goes wrong, and one of them can hang. A failed connect, bind or listen reports only a wrong return value, without the system's reason, and a socket path that is too long is used as if it were valid. A raw message that the running instance leaves open without an answer counts the same as one it drops. The refusal test waits forever if the second start never connects or never writes. Failures should name their cause, silence should differ from a dropped connection, and the refusal test should always end.

The socket helpers in these tests throw away the information that a failing run needs. `connect_running` checks that `connect` returns 0, and `listen_on_socket` does the same for `bind` and `listen`, but none of these checks prints `errno`. If the socket file is missing, the present output says only that the value was -1 instead of 0. With `std::strerror(errno)` attached, the same failure also reads "connect: No such file or directory", which points directly at the file.

Both places also dereference the result of `socket_address` unconditionally. Its declaration says that it holds nothing when the path is too long for `sun_path`, and the path depends on the system's temporary folder, so a long temporary path leads to undefined behaviour in the test itself. I want one fixture helper, `running_address`, that throws `std::length_error` with the path in its text. GoogleTest by default reports an exception from a test body as a failure together with its message. An expectation alone would not do, because execution would continue to the dereference.

The more serious weakness is in `raw_send`. It returns -1 whenever `recv` does not deliver 4 bytes, and that covers two different outcomes: the running instance closes the connection, or it does nothing until the 5-second receive timeout expires. Take a one-byte message for which a test expects -1. If the peer closes, `recv` returns 0 and the result is -1. If the peer hangs, `recv` returns -1 with `errno` set to `EAGAIN`, and the result is again -1, so a hang passes as a clean drop.

With the new check, the closed case still gives -1 and passes, while the hanging case still returns -1 but records "neither answered nor closed in time" as a failure. I prefer this to a second special return value, since every comparison against -1 keeps its meaning and no caller has to learn a new number. An answer cut off after 1 to 3 bytes also becomes a failure that states the byte count; today it is folded into -1 as well. The `setsockopt` call gets checked too, because without the timeout the `recv` could block indefinitely.

I deliberately leave the `send` in `raw_send` unchecked. According to the message header, data larger than `kMaxDataSize` is refused unread, so the peer may answer 0 and close while the test is still writing. A short or failed `send` is then a legitimate part of the refusal, and an expectation on it would probably break a correct run. A short comment records that, so that nobody adds the check later for symmetry. A reset connection stays an ordinary -1 for a similar reason: the peer has ended the connection, which is not silence.

The refusal case has a different problem. Its thread calls `accept` with no time limit, so if the second start exits before it connects, `refused->wait(20s)` returns but `refusing.join()` never does, and the whole test run hangs. The `recv` on the accepted connection has the same flaw when the second start connects and stays silent. On Linux, `SO_RCVTIMEO` on a listening socket also limits `accept`, so I can reuse the mechanism of `raw_send` instead of introducing `poll`. I do not rely on the accepted socket inheriting the option, and set it there as well.

I choose 20 seconds to match the time that the test already grants the second start. When `accept` fails, the thread records the reason and returns, so the join completes. An empty or failed `recv` and an incomplete `send` of the 4-byte refusal also become failures. This matters because a second start that gets no answer is expected to end with 1 as well, so the exit code alone cannot prove that the refusal was delivered. GoogleTest's non-fatal expectations are safe to use from another thread on platforms with pthreads.

Nothing changes for the program under test, and the existing expectations keep their values. The one assumption still to be confirmed by a run is that the running instance closes an incomplete message promptly once the sender has shut down its side; the tests already describe such a message as dropped, so this is probably so. The new calls need `<cerrno>`, `<cstring>` and `<stdexcept>`.

@@ -5,8 +5,11 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -67,23 +70,36 @@
 
   fs::path socket_path() const { return runtime_ / "com.dunaro.marvoki-siw"; }
 
+  // The address of the running instance's socket; throws when the path is too long for one.
+  sockaddr_un running_address() const {
+    auto address = socket_address(socket_path());
+    if (!address) throw std::length_error("too long for a socket: " + socket_path().string());
+    return *address;
+  }
+
   // A connection to the running instance's socket.
   UniqueFd connect_running() {
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    auto address = socket_address(socket_path());
-    EXPECT_EQ(connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)), 0);
+    EXPECT_GE(fd.get(), 0) << "socket: " << std::strerror(errno);
+    auto address = running_address();
+    EXPECT_EQ(connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0)
+        << "connect: " << std::strerror(errno);
     return fd;
   }
 
   // Sends one raw message to the running instance; the 4-byte answer, or -1 without one.
+  // Fails the test when the running instance neither answers nor closes within 5 seconds.
   long raw_send(const std::string& bytes) {
     int fd = connect_running().release();
+    // Not checked: a message that is refused unread may break off while it is sent.
     send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     shutdown(fd, SHUT_WR);
     unsigned char answer[4];
     timeval timeout{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)), 0);
     ssize_t n = recv(fd, answer, sizeof(answer), MSG_WAITALL);
+    if (n < 0 && errno == EAGAIN) ADD_FAILURE() << "neither answered nor closed in time";
+    EXPECT_TRUE(n <= 0 || n == 4) << "the answer has only " << n << " of 4 bytes";
     close(fd);
     return n == 4 ? static_cast<long>(get_u32(answer)) : -1;
   }
@@ -186,9 +202,10 @@
   auto listen_on_socket = [&] {
     fs::remove(socket_path());
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    auto address = socket_address(socket_path());
-    EXPECT_EQ(bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)), 0);
-    EXPECT_EQ(listen(fd.get(), 16), 0);
+    auto address = running_address();
+    EXPECT_EQ(bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0)
+        << "bind: " << std::strerror(errno);
+    EXPECT_EQ(listen(fd.get(), 16), 0) << "listen: " << std::strerror(errno);
     return fd;
   };
 
@@ -198,15 +215,23 @@
   EXPECT_EQ(unanswered->wait(30s), 1);
   EXPECT_EQ(unanswered->read_line(100ms), std::nullopt) << "the second start went on";
 
-  // Refused: the message is read and answered 0.
+  // Refused: the message is read and answered 0. The time-out keeps a second start that never
+  // connects or never writes from blocking the test.
   listener = listen_on_socket();
+  timeval timeout{20, 0};
+  EXPECT_EQ(setsockopt(listener.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)), 0);
   std::thread refusing([&] {
     UniqueFd c(accept(listener.get(), nullptr, nullptr));
+    if (!c) {
+      ADD_FAILURE() << "no second start connected: " << std::strerror(errno);
+      return;
+    }
+    EXPECT_EQ(setsockopt(c.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)), 0);
     char buffer[4096];
-    recv(c.get(), buffer, sizeof buffer, 0);
+    EXPECT_GT(recv(c.get(), buffer, sizeof buffer, 0), 0) << "no message from the second start";
     std::string answer;
     put_u32(answer, 0);
-    send(c.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(send(c.get(), answer.data(), answer.size(), MSG_NOSIGNAL), 4) << "refusal not sent";
   });
   auto refused = start({kLink});
   EXPECT_EQ(refused->wait(20s), 1);
